Every case that uses a `worker` starts its thread and releases it by hand. When an ASSERT fails before the release, the `worker` is destroyed while its thread still reads it, and the group's destructor is left waiting for a thread that nobody told to end. One failed check can thus turn into a long delay or an unrelated crash. A `worker`'s thread should end safely however its case is left, and a worker thread that could not be created should be reported at once. Please also cover the registry destructor's wait for live members.

A `worker` today is a plain struct that each case fills in field by field. The case sets `group` and `names`, sometimes clears `leave`, calls `group.start(worker_main, &w)` and polls until `tid` is set. The thread then keeps using that object: `worker_main` reads `names`, writes `kernel_name` and `tid`, polls `release`, and finally reads `group` and `leave`. Nothing in the struct ties its lifetime to that use.

This works as long as a case reaches its release. An ASSERT in a test body returns from the function when it fails, though, and the cases assert soon after the start. The `worker` is declared after the group, so it is destroyed first, with `release` still false. The thread goes on polling an object whose lifetime has ended, and only afterwards does the group's destructor begin its wait.

Take the case that enters as "first" and then "second", and suppose `ASSERT_EQ(members.size(), 1u)` fails because the map holds two entries. Under the present lines the function returns, the name vector is freed, and the thread polls dead storage until the limit of 10000 ms in `worker_main` runs out. It then reads `group` and `leave` from the same dead storage. If the old values happen to survive, the cost is a delay of about 10 s. If they do not, anything can happen, including the registry aborting the process after its 90 s wait, and the failed check is buried under it.

With the new lines the same failure runs the `worker` destructor first. It sets `release` to true, and the thread notices at its next look, about 1 ms later. The thread copies `group` and `leave`, sets `finished`, and the destructor returns. The group's destructor then waits for a thread that is already on its way out, so the original failure is what the run reports.

The second weakness is that the result of `start` is ignored. The registry returns false when it cannot create the thread. In that situation the present cases poll `tid` with the default limit of 20000 ms and then fail on an expression that only says the id is still 0. In the new constructor the result goes into `started` and is checked by an EXPECT with a clear message. `entered()` returns false immediately when `started` is false, so the ASSERT that follows does not spend 20 s waiting for a thread that does not exist.

The key detail is the point at which the thread stops using the `worker`. Setting `release` and destroying the object at once would still be a race, because the thread has to read `release`, `group` and `leave` afterwards. `finished` is therefore set after the last of those reads, directly before the thread either calls `thread_exit` or returns. From that store on, `worker_main` works only with its local copies.

I considered waiting for the thread to disappear from the kernel, using `xq_process_alive` on `tid`. That does not cover a thread that has not reported its id yet, which is exactly the situation when the ASSERT on entry fails. I also considered calling `group->wait(0, ...)` from the `worker` destructor. That would wait for every other member as well, and with two workers in one case the first one destroyed would wait for the other, which has not been released yet. A flag belonging to the single `worker` avoids both problems.

Allocating each `worker` on the heap and never freeing it, as the overdue death case does on purpose, would remove the dangling access but not the stuck thread. The group's destructor would still wait for a member that nobody released. Releasing on scope exit is what the cases need. The overdue case keeps its heap allocation, because its process is meant to end while the member is alive.

The destructor's wait needs a limit, since a registry that blocks inside `thread_enter` would otherwise hang the whole run. I use the default limit of `wait_until`. If it runs out, the destructor prints one line and calls `std::abort`. Continuing would free the object under a thread that still uses it, which is the very fault I want to remove, and the registry itself treats an overdue wait the same way. A `worker` whose thread was never created skips the wait, because `finished` would never be set.

Starting the thread in the constructor is safe here because the start is the first statement of the constructor body, so every field is already initialised when the thread can first look at it. `started` is written after the thread may be running, but `worker_main` never reads it. The group, the names and the leave choice become const, since they must not change once the thread runs. The atomics already make the struct impossible to copy, so `this` stays valid for the thread.

The cases keep their checks. The ones that set `release` explicitly still do so, because the moment of release is part of what they examine. In the hook case, for example, `w.release = true` is still followed by `group.wait(0, 5000)`. Releasing again in the destructor is harmless, and by then `finished` is already set. Cases with two workers now also get the release of both when they stop early, in reverse order of declaration, before the group goes away.

The clean exit now rests on the registry's destructor, which is documented to behave like `wait(0, 90000)`. One new case pins this down. It holds the group in a `std::unique_ptr`, starts one member that leaves properly and one that returns without leaving, and releases both from another thread after 30 ms. Once `group.reset()` returns, `finished` must be true for both. A destructor that did not wait would normally return well within those 30 ms and find both flags false.

The other new case leaves a scope without touching `release`, once with a worker that leaves properly and once with one that does not. After the scope closes, the thread id recorded inside it must stop existing. I poll for that, because `thread_exit` removes the entry before the thread itself has ended, so a single look straight after the scope could come too early.

The death cases run in a child process and end through `_exit` or the registry's abort, so the new destructor never runs there and their exit codes keep their meaning. They only need the new way of constructing a `worker`, with the dying one passing false as its last argument. The remaining additions are the headers for `std::abort` and `std::unique_ptr`. No registry behaviour changes, and the new expectations follow from what the registry documents about its destructor and about members that die.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +28,44 @@
 using tm_test::pause_ms;
 using tm_test::wait_until;
 
+void* worker_main(void* arg);
+
 // What a test thread does: enter under each of `names` in turn, report its id and kernel name,
 // then either leave properly, or return without leaving (a thread that "died").
+//
+// The constructor starts the thread. The thread uses the worker until it sets `finished`, so the
+// destructor releases the thread and waits for that: a case left early by a failed ASSERT frees
+// nothing the thread still reads. Declare the group before its workers; its destructor then runs
+// last and finds only members that are ending.
 struct worker {
-  xq_thread_registry* group = nullptr;
-  std::vector<std::string> names;
-  bool leave = true;
-  std::atomic<bool> release{false};  // set by the test to let the thread end
+  worker(xq_thread_registry& registry, const std::vector<std::string>& enter_as,
+         bool leaves = true)
+      : group(&registry), names(enter_as), leave(leaves) {
+    started = group->start(worker_main, this);
+    EXPECT_TRUE(started) << "the thread of a worker could not be created";
+  }
+
+  ~worker() {
+    release = true;
+    if (!started || wait_until([this] { return finished.load(); })) return;
+    // Going on would free what the thread still uses.
+    std::fprintf(stderr, "the thread of a worker does not finish\n");
+    std::abort();
+  }
+
+  // True once the thread has entered under all its names and reported its id.
+  bool entered() const {
+    return started && wait_until([this] { return tid.load() != 0; });
+  }
+
+  xq_thread_registry* const group;
+  const std::vector<std::string> names;
+  const bool leave;
+  std::atomic<bool> release{false};   // set by the test to let the thread end
+  std::atomic<bool> finished{false};  // set by the thread after its last use of the worker
   std::atomic<uint32_t> tid{0};
   char kernel_name[17] = {0};
+  bool started = false;  // only for the thread that owns the worker
 };
 
 void* worker_main(void* arg) {
@@ -45,6 +76,7 @@
   wait_until([w] { return w->release.load(); }, 10000, 1);
   xq_thread_registry* group = w->group;
   const bool leave = w->leave;
+  w->finished = true;  // *w may be gone from here on
   if (leave) group->thread_exit();
   return nullptr;
 }
@@ -69,11 +101,8 @@
 
 TEST(thread_registry, enter_twice_keeps_one_entry_with_second_name) {
   xq_thread_registry group(2);
-  worker w;
-  w.group = &group;
-  w.names = {"first", "second"};
-  group.start(worker_main, &w);
-  ASSERT_TRUE(wait_until([&] { return w.tid != 0; }));
+  worker w(group, {"first", "second"});
+  ASSERT_TRUE(w.entered());
   const auto members = group.members();
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members.begin()->first, w.tid.load());
@@ -85,11 +114,8 @@
 
 TEST(thread_registry, long_name_whole_in_map_kernel_keeps_15_bytes) {
   xq_thread_registry group(2);
-  worker w;
-  w.group = &group;
-  w.names = {"ABCDEFGHIJKLMNOPQRST"};  // 20 characters
-  group.start(worker_main, &w);
-  ASSERT_TRUE(wait_until([&] { return w.tid != 0; }));
+  worker w(group, {"ABCDEFGHIJKLMNOPQRST"});  // 20 characters
+  ASSERT_TRUE(w.entered());
   EXPECT_EQ(group.members()[w.tid], "ABCDEFGHIJKLMNOPQRST");
   EXPECT_STREQ(w.kernel_name, "ABCDEFGHIJKLMNO");
   w.release = true;
@@ -100,11 +126,8 @@
   xq_thread_registry group(2);
   g_hook_group = &group;
   group.set_start_hook(record_start);
-  worker w;
-  w.group = &group;
-  w.names = {"CALC"};
-  group.start(worker_main, &w);
-  ASSERT_TRUE(wait_until([&] { return w.tid != 0; }));
+  worker w(group, {"CALC"});
+  ASSERT_TRUE(w.entered());
   w.release = true;
   group.wait(0, 5000);
   {
@@ -115,11 +138,8 @@
 
   // A cleared hook is no longer called.
   group.set_start_hook(nullptr);
-  worker w2;
-  w2.group = &group;
-  w2.names = {"NEWS"};
-  group.start(worker_main, &w2);
-  ASSERT_TRUE(wait_until([&] { return w2.tid != 0; }));
+  worker w2(group, {"NEWS"});
+  ASSERT_TRUE(w2.entered());
   w2.release = true;
   group.wait(0, 5000);
   xq_mutex_guard guard(g_hook_lock);
@@ -129,11 +149,8 @@
 
 TEST(thread_registry, thread_exit_removes_entry_and_ends_thread) {
   xq_thread_registry group(2);
-  worker w;
-  w.group = &group;
-  w.names = {"leaver"};
-  group.start(worker_main, &w);
-  ASSERT_TRUE(wait_until([&] { return w.tid != 0; }));
+  worker w(group, {"leaver"});
+  ASSERT_TRUE(w.entered());
   const uint32_t tid = w.tid;
   EXPECT_TRUE(listed(group, tid));
   w.release = true;
@@ -146,16 +163,10 @@
 
 TEST(thread_registry, returned_without_exit_found_dead_and_stays_listed) {
   xq_thread_registry group(2);
-  worker alive;
-  alive.group = &group;
-  alive.names = {"alive"};
-  worker dead;
-  dead.group = &group;
-  dead.names = {"quitter"};
-  dead.leave = false;
-  group.start(worker_main, &alive);
-  group.start(worker_main, &dead);
-  ASSERT_TRUE(wait_until([&] { return alive.tid != 0 && dead.tid != 0; }));
+  worker alive(group, {"alive"});
+  worker dead(group, {"quitter"}, false);
+  ASSERT_TRUE(alive.entered());
+  ASSERT_TRUE(dead.entered());
 
   std::string name;
   EXPECT_EQ(group.find_dead(name), 0u);  // both still run
@@ -177,17 +188,10 @@
 
 TEST(thread_registry, two_dead_members_smaller_id_reported_first) {
   xq_thread_registry group(2);
-  worker a;
-  a.group = &group;
-  a.names = {"a"};
-  a.leave = false;
-  worker b;
-  b.group = &group;
-  b.names = {"b"};
-  b.leave = false;
-  group.start(worker_main, &a);
-  group.start(worker_main, &b);
-  ASSERT_TRUE(wait_until([&] { return a.tid != 0 && b.tid != 0; }));
+  worker a(group, {"a"}, false);
+  worker b(group, {"b"}, false);
+  ASSERT_TRUE(a.entered());
+  ASSERT_TRUE(b.entered());
   a.release = true;
   b.release = true;
   // Both threads gone from the kernel, whichever order it took them in.
@@ -204,12 +208,8 @@
 
 TEST(thread_registry, wait_drops_dead_members_and_returns) {
   xq_thread_registry group(2);
-  worker dead;
-  dead.group = &group;
-  dead.names = {"crashed"};
-  dead.leave = false;
-  group.start(worker_main, &dead);
-  ASSERT_TRUE(wait_until([&] { return dead.tid != 0; }));
+  worker dead(group, {"crashed"}, false);
+  ASSERT_TRUE(dead.entered());
   dead.release = true;
   ASSERT_TRUE(wait_until([&] { return !xq_process_alive(static_cast<int>(dead.tid)); }));
   // A long time-out: returning at all shows the dead member counted as gone.
@@ -217,13 +217,43 @@
   EXPECT_TRUE(group.members().empty());
 }
 
+// The destructor waits as wait(0, ...) does: for a member that leaves and for one that dies.
+TEST(thread_registry, destructor_waits_for_live_members) {
+  std::unique_ptr<xq_thread_registry> group(new xq_thread_registry(2));
+  worker leaver(*group, {"leaver"});
+  worker quitter(*group, {"quitter"}, false);
+  ASSERT_TRUE(leaver.entered());
+  ASSERT_TRUE(quitter.entered());
+  std::thread releaser([&] {
+    pause_ms(30);
+    leaver.release = true;
+    quitter.release = true;
+  });
+  group.reset();
+  EXPECT_TRUE(leaver.finished.load()) << "the group went away under a live member";
+  EXPECT_TRUE(quitter.finished.load()) << "the group went away under a live member";
+  releaser.join();
+}
+
+// A case that stops half-way releases nothing by hand: its threads end all the same.
+TEST(thread_registry, scope_left_without_release_ends_thread) {
+  for (bool leaves : {true, false}) {
+    uint32_t tid = 0;
+    {
+      xq_thread_registry group(2);
+      worker w(group, {"abandoned"}, leaves);
+      ASSERT_TRUE(w.entered());
+      tid = w.tid;
+      EXPECT_TRUE(listed(group, tid));
+    }
+    EXPECT_TRUE(wait_until([&] { return !xq_process_alive(static_cast<int>(tid)); }));
+  }
+}
+
 TEST(thread_registry, wait_returns_when_count_at_most_remaining) {
   xq_thread_registry group(2);
-  worker w;
-  w.group = &group;
-  w.names = {"stays"};
-  group.start(worker_main, &w);
-  ASSERT_TRUE(wait_until([&] { return w.tid != 0; }));
+  worker w(group, {"stays"});
+  ASSERT_TRUE(w.entered());
   group.wait(1, 60000);  // one live member, one allowed: returns, member untouched
   EXPECT_TRUE(listed(group, w.tid));
   w.release = true;
@@ -291,11 +321,8 @@
 TEST(thread_registry_death, wait_overdue_with_live_member_aborts_process) {
   auto overdue = [] {
     auto* group = new xq_thread_registry(1);  // never freed: the process is meant to end here
-    auto* w = new worker;
-    w->group = group;
-    w->names = {"stuck"};
-    group->start(worker_main, w);
-    if (!wait_until([&] { return w->tid != 0; })) _exit(3);
+    auto* w = new worker(*group, {"stuck"});
+    if (!w->entered()) _exit(3);
     group->wait(0, 10);  // 10 looks at 1 ms, the member stays alive
     _exit(4);            // not reached when the wait aborts as it must
   };
@@ -307,12 +334,8 @@
 TEST(thread_registry_death, wait_short_bound_dead_member_no_abort) {
   auto survives = [] {
     xq_thread_registry group(1);
-    worker w;
-    w.group = &group;
-    w.names = {"gone"};
-    w.leave = false;
-    group.start(worker_main, &w);
-    if (!wait_until([&] { return w.tid != 0; })) _exit(3);
+    worker w(group, {"gone"}, false);
+    if (!w.entered()) _exit(3);
     w.release = true;
     if (!wait_until([&] { return !xq_process_alive(static_cast<int>(w.tid)); })) _exit(3);
     group.wait(0, 1);  // one look only: it must drop the dead member and return
